Spreadsheet exports often put quotes around large numbers because the thousands are set apart, as in "1,234.50" next to "999.50". Today such a field is not understood: it becomes a gap, and its line counts as bad, although the quotes and the layout's known decimal sign leave little doubt about the value. Quoted numbers with properly grouped thousands should be read as numbers when the decimal sign is settled: commas between groups with a decimal point, points with a decimal comma. Fields with misplaced group signs, unquoted fields and ISO time columns should be read as they are now.

`fieldValue` hands the field straight to `numberIn` together with the layout's decimal sign, and whatever comes back is the final word on whether the field holds a number. `numberIn` knows one sign, the one between the whole part and the fraction. It has no notion of a sign between thousands, so a field such as 1,234.50 under `DecimalSign::Point` is `FieldKind::Other`, and its value is NaN by the contract of `numberIn`.

That is a real loss for ordinary tables. A program that writes comma-separated text has to quote 1,234.50, precisely because the comma would otherwise divide it. `splitFields` already keeps a separator inside double quotes as part of the field, and `SField` carries a `quoted` flag. So the field arrives here whole and marked, and it fails only at the conversion. In a column of amounts, the small values are read and the large ones become gaps, which is a bad pattern of holes to have in data.

I want to fix this at the point of failure. If the first `numberIn` call says `Other`, the field is quoted, and the column isn't an `IsoTime` one, I try to remove the group signs and call `numberIn` again on the result. Doing it only after a failure means that a field which is understood today keeps its value, and that the common case pays no more than a comparison of `kind`. Teaching `numberIn` itself about groups would be the other way, but it is shared with whoever else reads numbers, and it is not told whether a field was quoted.

I insist on the quotes deliberately. In an unquoted field, a comma in a text with a decimal point is more likely to be a slip or a stray decimal comma, and the bad line count is the right way to point that out. Quotes show that the writer knew that there was something special in the field. The group sign follows from the layout: a point when the decimal sign is a comma, and a comma when it is a point. With `DecimalSign::Either` there is no settled sign, and 1,234 could mean either 1.234 or 1234, so `m_groupSign` stays zero and nothing is tried. This also keeps the `noteSign` step, which runs only for `Either`, free of numbers that have been rewritten.

The check has to be strict, because dropping commas blindly would turn 1,5 into 15. `removeGroups` takes an optional sign, then one to three digits that don't begin with a zero, and then at least one group of exactly three digits behind each group sign. Anything else returns false, and the field remains `Other`. What follows the last group is copied as it stands, and the second `numberIn` call judges it. A unit or a second fraction is therefore not accepted by accident.

Take a line with the quoted field "1,234.50" in a number column, with a decimal point. Under the present lines, `numberIn` gives `Other` and the value is NaN. Under the new lines, the first call gives the same, then `removeGroups` copies the 1, appends 234 and then the remaining .50, and the second call reads 1234.50, which gives `Number` and the value 1234.5. With a decimal comma, "1.234.567,5" becomes 1234567,5 in the same way and gives 1234567.5.

The quoted field "0,125" shows why the leading zero matters. Its shape is one digit, a comma and three digits, so without that condition it would be read as 125, when it is almost certainly a decimal comma in the wrong text. The present lines give `Other`, and the new ones do too, because the first digit is 0. Likewise "12,34,567" fails at the group of two digits and "1234,567" fails at its first four digits.

The shortened number needs memory of its own, since the text is const and may be shared. I keep a buffer in `RowReader`, so that a file full of such fields doesn't set one up for each of them. `TextRows.h` says that copies of a text keep `textMargin` bytes free behind them, so I append as many zeros, and `field.end` points in front of them. `fieldValue` takes its `SField` by value, so it can point to the buffer without touching the caller's array. The epoch conversion further down probably reads the same `field`, so a grouped count of seconds or milliseconds should come out right as well; that still has to be checked.

For callers of `convertText`, such as the text pump, the visible difference is that these fields deliver values and no longer make their lines bad by themselves. A line that held nothing else understandable can now be a row. Which columns are read at all is settled by the layout, and its detection probably judges fields without groups, so a column made up mostly of grouped numbers may still be taken for text. That would be a separate change.

A test should pin down both decimal signs, a negative number, several groups, and a fraction behind them, each with `badLines` at 0. It should also pin down that "1,5", "0,125", "12,34,567" and an unquoted 1,234 in a semicolon-separated text with a decimal point remain gaps in bad lines when another column of the line holds a number. A grouped value in a `Milliseconds` column is worth a case too, as it goes through the second conversion.

@@ -17,6 +17,38 @@
 
 /// What a line turned out to be.
 enum class LineKind { Values, Doubtful, Nothing, Blank, Comment, Section };
+
+using Ungrouped = QVarLengthArray<char, 64>;
+
+/// Appends a number without the signs between its thousands: "-1,234,567.5" becomes "-1234567.5". False if it has no
+/// such signs, or if one isn't where it belongs. What is behind the last group is copied without a look at it.
+bool removeGroups(const SField &field, char groupSign, Ungrouped &number)
+{
+    constexpr int groupSize = 3;
+    const char *const end = field.end;
+    const auto behindDigits = [end](const char *at) {
+        return std::find_if_not(at, end, [](char c) { return c >= '0' && c <= '9'; });
+    };
+
+    const char *text = field.begin;
+    if (text != end && (*text == '-' || *text == '+'))
+        number.append(*text++);
+    const char *behind = behindDigits(text);
+    if (behind == text || behind - text > groupSize || behind == end || *behind != groupSign)
+        return false;
+    if (*text == '0') // "0,125" is rather a fraction with the wrong sign
+        return false;
+    number.append(text, int(behind - text));
+    while (behind != end && *behind == groupSign) {
+        text = behind + 1;
+        behind = behindDigits(text);
+        if (behind - text != groupSize)
+            return false;
+        number.append(text, groupSize);
+    }
+    number.append(behind, int(end - behind));
+    return true;
+}
 
 // Converts one piece, line by line, into the column arrays of a `TextRows`; `m_row` is the row the
 // next line writes to.
@@ -30,6 +62,9 @@
             m_columns.push_back({layout.columns[i], rows.place(i)});
         // `Either` starts out assuming '.'; `noteSign` may switch the guess later.
         m_point = layout.decimalSign == DecimalSign::Comma ? ',' : '.';
+        // Thousands can be told from fractions only if the decimal sign is known.
+        if (layout.decimalSign != DecimalSign::Either)
+            m_groupSign = m_point == ',' ? '.' : ',';
     }
 
     // Alternates a run of plain lines, which `PlainLines` takes fast, with one line that gets a
@@ -66,7 +101,8 @@
     const char *takePlainLines(PlainLines &plain, const char *text);
     LineKind readLine(const char *text, const char *end);
     LineKind readFields(const char *text, const char *end);
-    FieldKind fieldValue(const SField &field, const STextColumn &column, double &value);
+    bool ungroup(SField &field);
+    FieldKind fieldValue(SField field, const STextColumn &column, double &value);
     void noteSign(char sign);
 
     void noteValues();
@@ -79,6 +115,8 @@
     TextRows &m_rows;
     std::vector<SColumn> m_columns;
     char m_point = '.';
+    char m_groupSign = 0;  ///< between thousands in quoted numbers; 0 if that isn't known
+    Ungrouped m_ungrouped; ///< the last number that had such signs, without them
     qint64 m_row = 0; ///< the next one, behind gaps that may not become rows
     qint64 m_line = 0;
 };
@@ -107,10 +145,27 @@
     m_rows.usedOtherSign |= sign == ',';
 }
 
+/// Lets the field be a copy without the signs between thousands. False, and the field as it was, if it has none.
+bool RowReader::ungroup(SField &field)
+{
+    static constexpr char margin[textMargin] = {};
+    m_ungrouped.clear();
+    if (!m_groupSign || !removeGroups(field, m_groupSign, m_ungrouped))
+        return false;
+    const int size = int(m_ungrouped.size());
+    m_ungrouped.append(margin, textMargin);
+    field.begin = m_ungrouped.constData();
+    field.end = field.begin + size;
+    return true;
+}
+
 /// The value of a field. Other fields than numbers are read here, too.
-FieldKind RowReader::fieldValue(const SField &field, const STextColumn &column, double &value)
-{
-    const FieldKind kind = numberIn(field.begin, field.end, m_layout.decimalSign, value);
+FieldKind RowReader::fieldValue(SField field, const STextColumn &column, double &value)
+{
+    FieldKind kind = numberIn(field.begin, field.end, m_layout.decimalSign, value);
+    // Spreadsheets write "1,234.50" in quotes; without them, such a sign is more likely a mistake.
+    if (kind == FieldKind::Other && field.quoted && column.kind != STextColumn::Kind::IsoTime && ungroup(field))
+        kind = numberIn(field.begin, field.end, m_layout.decimalSign, value);
     // With `Either`, the sign seen in a number becomes the guess for the following fields.
     if (kind == FieldKind::Number && m_layout.decimalSign == DecimalSign::Either)
         noteSign(decimalSignOf(field.begin, field.end));
